The speed bar on the Options tab is awkward to set. It has 141 positions, and a click on an arrow or in the trough moves it by one. The captions Slow, Normal and Fast are plain text, so nobody can tell when the bar stands exactly at Normal, and the keyboard cannot reach the bar.

A left click on a caption should take the bar to that speed. The caption should be bold while the bar stands exactly there, and should look clickable under the mouse. Tab should reach the bar, so that the arrow keys, Home and End work. The range, step sizes, caption texts, tool tips and layout stay as they are.

The speed bar is a horizontal QScrollBar with the range 0 to 140, and both its single step and its page step are 1. The three captions below it come from SpeedLabel, which creates an ordinary QLabel, aligns it, gives it the shared tool tip and places it. The labels have no connection to the bar, so they describe it without helping anybody to set it.

That makes the control slow to use. Going from position 0 to the middle takes 70 separate clicks on an arrow, and clicking in the trough is no quicker because the page step is also 1. Dragging is faster but imprecise. The bar is 2805 twips wide, which is 187 pixels at 15 twips to a pixel, and the arrows and the thumb take part of that width. The travel left for 141 positions is therefore about one pixel per position or less.

There is also no feedback. A user who drags the thumb towards the middle can easily stop at 69 or 71, and nothing on the tab distinguishes those from 70. The keyboard is no help either, because a QScrollBar has the focus policy Qt::NoFocus by default and this code does not change it. The arrow keys, Home and End are implemented in the Qt class, but they never reach this bar.

The captions already name the three positions a user is likely to want, so I make them act on the bar. Slow stands at the left end, which is position 0, and Fast ends with the bar, which is position 140. Normal is centred under the middle of the bar, and the middle of the range is 70. I name these values kSlowPosition, kNormalPosition and kFastPosition, and I compute the middle from the two ends so that it cannot drift from the range.

A larger page step would be a smaller change, but it would solve less. Trough clicks would move faster, yet they would reach 70 exactly only from suitable starting points, and they still would not show where Normal is. It would also change what a trough click does today. Three push buttons would work too, but they would alter the look of the frame and need more room than the single text line at top 570 offers.

QLabel has no clicked signal, so I need a small subclass. SpeedLabel becomes a class in the anonymous namespace that holds a reference to the bar and its own position. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. Everything therefore fits in this source file, and the Configuration class needs no new member. The function that places a caption becomes AddSpeedLabel, and it keeps the alignment, the tool tip and the geometry calls.

A click should behave as it does on a button. The label remembers a left press and moves the bar only when the left button is released inside the label's rectangle, so a user can press, change their mind and slide off. Other buttons do nothing to the bar. The whole span counts as the target, not just the letters, which is kinder to the mouse: the span for Slow is 735 twips, or 49 pixels. A double click simply sets the same position twice, which is harmless.

The click goes through setValue, and the bar emits valueChanged when the value really changes. Dragging and stepping end in the same signal, so any other code that listens to valueChanged follows a caption click too. Code that listened to sliderMoved or actionTriggered would miss it, and that still has to be checked in the rest of the dialog.

For the feedback, each label connects to valueChanged and makes its font bold exactly when bar_.value() equals its position. I choose exact equality over the nearest caption, because the question to answer is whether the bar is at Normal or merely close to it. In between, all three captions are in regular weight. Each label also sets its font once in its constructor. Without that, a bar that starts at 0 and is then set to 0 would emit nothing, and Slow would stay in regular weight.

Two examples show the difference. With the bar at 35, a click on Normal leaves it at 35 under the present lines, and with the new ones it goes to 70 and Normal turns bold. With the bar at 70, one click on the right arrow gives 71 both before and after the change, but now Normal also returns to regular weight, so the user sees that the bar has left that speed.

The captions must also look clickable. A pointing-hand cursor and an underline while the mouse is over the label are enough, and they cost nothing while the mouse is elsewhere. I handle Enter and Leave in event() instead of overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Bold and underline are set in one function, so neither state can overwrite the other.

For the keyboard I give the bar Qt::TabFocus. It becomes one more stop in the tab order, where the arrow keys move it by one and Home and End take it to 0 and 140. I avoid Qt::StrongFocus because a mouse click on the bar would then take the focus away from wherever it was, which nobody needs. Some styles do not draw the focus on a scroll bar, but the moving thumb and the bold caption show the effect of each key.

The meaning of a position is not touched. Configuration declares ShownSpeed(), which probably converts between the bar and the saved frame interval, and it still deals with the same 0 to 140. I also do not claim that 70 is the program's default speed. It is only the position the Normal caption already points to. Bold text is slightly wider, and Normal has 795 twips, or 53 pixels, which should be enough at usual font sizes but deserves a look with a large system font.

A test should find the bar by its object name speedchk and the captions by their text. It should send a left press and release to each caption and expect 0, 70 and 140. It should also release outside the caption, and click with the right button, and expect no movement. Setting the value to 69, 70 and 71 in turn should make Normal bold only at 70. Finally, with the focus on the bar, End should give 140 and Home should give 0.

@@ -1,9 +1,12 @@
 // The "Options" tab: sound type and songs, animation speed, and the two
-// on-screen extras, the clock and the personalised message.
+// on-screen extras, the clock and the personalised message. The captions
+// below the speed bar are shortcuts to its two ends and its middle.
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -16,6 +19,65 @@
 
 namespace bv {
 namespace {
+
+// The positions of the speed bar that have a caption: its two ends and the middle between them.
+constexpr int kSlowPosition = 0;
+constexpr int kFastPosition = 140;
+constexpr int kNormalPosition = (kSlowPosition + kFastPosition) / 2;
+
+// The caption of one position of the speed bar. A left click anywhere on it moves the bar to that
+// position, and it is bold while the bar stands exactly there, however the bar got there.
+class SpeedLabel : public QLabel {
+public:
+    SpeedLabel(const QString& caption, QScrollBar& bar, int position, QWidget* parent)
+        : QLabel(caption, parent), bar_(bar), position_(position) {
+        setCursor(Qt::PointingHandCursor);
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { UpdateFont(); });
+        // The bar says nothing when it is set to the value it has already, so the first state is
+        // taken from it here.
+        UpdateFont();
+    }
+
+protected:
+    // Underlined under the mouse, to show that it can be clicked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            hovered_ = event->type() == QEvent::Enter;
+            UpdateFont();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // As on a button, sliding off the caption before letting go calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) bar_.setValue(position_);
+    }
+
+private:
+    // Sets both marks together, so that neither undoes the other.
+    void UpdateFont() {
+        QFont marked = font();
+        marked.setBold(bar_.value() == position_);
+        marked.setUnderline(hovered_);
+        setFont(marked);
+    }
+
+    QScrollBar& bar_;
+    const int position_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
 
 // Makes a check box in the frame, one standard row high (255 twips), at the given place in twips.
 QCheckBox* OptionCheckBox(QGroupBox& frame, const QString& name, const QString& caption,
@@ -29,9 +91,10 @@
 
 // All speed labels sit on one line below the scroll bar (top 570) and share the speed tool tip;
 // the alignment picks which edge of the given span the text keeps to.
-void SpeedLabel(QGroupBox& frame, const QString& caption, Qt::Alignment alignment, int left,
-                int width) {
-    auto* label = new QLabel(caption, &frame);
+// The position is the one the label stands for on the bar.
+void AddSpeedLabel(QGroupBox& frame, QScrollBar& bar, const QString& caption, int position,
+                   Qt::Alignment alignment, int left, int width) {
+    auto* label = new SpeedLabel(caption, bar, position, &frame);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setToolTip(QStringLiteral("Select Animation Speed"));
     PlaceInTwips(*label, left, 570, width, 255);
@@ -74,16 +137,22 @@
     speedchk->setObjectName(QStringLiteral("speedchk"));
     // Each click on an arrow or in the trough moves the bar by one, across 141 positions from 0 to
     // 140.
-    speedchk->setRange(0, 140);
+    speedchk->setRange(kSlowPosition, kFastPosition);
     speedchk->setSingleStep(1);
     speedchk->setPageStep(1);
+    // A scroll bar takes no keyboard focus unless told to. Reached with Tab, it obeys the arrow
+    // keys for single steps and Home and End for its ends; a click on it moves no focus.
+    speedchk->setFocusPolicy(Qt::TabFocus);
     PlaceInTwips(*speedchk, 195, 300, 2805, 255);
     // "Normal" is centred under the middle of the bar, "Fast" ends with it.
-    SpeedLabel(*speedFrame, QStringLiteral("Slow"), Qt::AlignLeft, 225, 735);
+    AddSpeedLabel(*speedFrame, *speedchk, QStringLiteral("Slow"), kSlowPosition, Qt::AlignLeft,
+                  225, 735);
     // The bar spans 195 to 3000; Normal covers 1200 to 1995, so both are centred at 1597.5; Fast
     // ends at 2400 + 600 = 3000.
-    SpeedLabel(*speedFrame, QStringLiteral("Normal"), Qt::AlignHCenter, 1200, 795);
-    SpeedLabel(*speedFrame, QStringLiteral("Fast"), Qt::AlignRight, 2400, 600);
+    AddSpeedLabel(*speedFrame, *speedchk, QStringLiteral("Normal"), kNormalPosition,
+                  Qt::AlignHCenter, 1200, 795);
+    AddSpeedLabel(*speedFrame, *speedchk, QStringLiteral("Fast"), kFastPosition, Qt::AlignRight,
+                  2400, 600);
 
     MusicFrame = AddFrame(kOptionsTab, QStringLiteral("Music Selections"),
                           QStringLiteral("Select Background Music"), 225, 1650, 3240, 1275);
